When a format uses an argument number twice, the text belongs at the later placeholder. This goes wrong when the placeholders stand side by side with no literal text between them: YFormatter("{1}{0}{1}") with "A" and then "B" added gives "BA", although the last {1} comes after {0}. The result should be "AB".

Please make adjacent placeholders fill in format order even when numbers among them are repeated. The later placeholder should still win, with its own options, and formats that repeat no number must give exactly the text they give today. Translated or assembled formats can easily contain such repeats, and the arguments then swap silently.

Placeholders with no literal text between them get the same position in the result, so the position alone cannot say which comes first. That is the job of order, which is meant to hold how many placeholders the format put at the same position before this one. AddText relies on it: after inserting a text at a position, it moves a later-numbered record at that same position only if the record's order is greater than the order of the one just filled.

ParsePlaceholder computes order by resetting the record and then counting the other records at the same position. For a number that appears for the first time this is correct. For a number that appears again at the same position it is not, because the other records may have counted its earlier placeholder. That placeholder no longer exists once the record is reset, but their order values still include it.

The format "{1}{0}{1}" shows this with the fewest placeholders. The first {1} gets position 0 and order 0. Then {0} finds one other record at position 0 and gets order 1. The second {1} is reset, finds one other record there and also gets order 1. The two records tie, although the format clearly puts {0} before the surviving {1}.

The tie matters in AddText. Adding "A" fills argument 0 at position 0, and argument 1 is moved only if its order is greater than 1. It is 1, so it stays at position 0, and "B" then lands in front of "A". The result is "BA". With correct values, argument 0 has order 0 and argument 1 has order 1, so argument 1 moves to position 1 and the result is "AB".

The comparison in AddText is therefore sound and the stored values are wrong. Turning the strict comparison into "greater or equal" would not help. In "{0}{1}{0}" the present values are also a tie, order 1 for both records, but there argument 0 is filled first and argument 1 must stay where it is so that "B" goes before "A". The same tie stands for opposite sequences, so no comparison can recover the right one.

Another way would be to give each placeholder a running number as it is parsed. A later placeholder would then always have a larger value and ties could not occur. But order is a uint8_t and is documented as a count at the same position, and a format may repeat its numbers any number of times, so a running number could wrap. It would also change the order of placeholders in ordinary formats, which GetPlaceholder hands out. I prefer to keep the meaning of the field and make it true.

So I treat a repeated number as leaving its old position before it joins the new one. LeavePosition resets the record and lowers by one the order of each record at the old position that came after it. JoinPosition then counts the records already at the new position, which puts the record behind all of them. The orders at one position thus stay a gapless sequence from 0, and with at most 32 records they fit the field easily. The test for "same position and later in the format" is now needed both when leaving and in AddText, so I put it into one small function, IsLaterAt, and AddText keeps its present condition in substance.

A longer case checks that several repeats work together. For "{0}{1}{2}{0}{1}" the surviving placeholders stand in the sequence 2, 0, 1. Under the present code all three records end with order 2, nothing is ever moved, and adding "A", "B" and "C" gives "CBA". With the new code, argument 2 ends with order 0, argument 0 with order 1 and argument 1 with order 2. "A" moves argument 1 to position 1, "B" goes there, and "C" goes to position 0, which gives "CAB".

The edge cases stay simple. A record that has no placeholder yet has position -1, and LeavePosition returns without touching any other record, so a format without repeats gets the same orders as before. If the later placeholder stands at a different position, the records left behind that came after the earlier one are lowered by one, but the sequence of the records there among themselves does not change, and neither does the text. The decrement cannot go below 0, since it applies only to an order that is greater than another one. The reset still happens before the options are read, so options of the earlier placeholder do not carry over.

Tests should pin down "{1}{0}{1}" giving "AB" and "{0}{1}{2}{0}{1}" giving "CAB", together with "{0}{1}{0}" giving "BA", which is right today and must remain so. A check through GetPlaceholder that the two records of "{1}{0}{1}" have orders 0 and 1 would catch the cause directly. It is also worth checking whether other code reads order, though the only values that change are those in formats that repeat a number among adjacent placeholders.

@@ -12,6 +12,34 @@
 // The text needs no parsing when nothing in it is special; then the result is the format itself.
 template <class Unit> bool IsPlainLiteral(const Unit* chars, int32_t length) {
     return std::none_of(chars, chars + length, [](Unit c) { return c == '{' || c == '}' || c == 0; });
+}
+
+// Placeholders with no literal text between them share a position. Their orders there run from 0
+// without gaps, in the sequence of the format.
+
+// Whether the record is at the position and the format put it after the one with the given order.
+bool IsLaterAt(const YFormatPlaceholder& record, int32_t position, uint8_t order) {
+    return record.position == position && record.order > order;
+}
+
+// Resets the record of a number. If it had a position, the records after it there move up by one,
+// as if the format had never put it there.
+void LeavePosition(YFormatPlaceholder* records, int32_t count, int32_t number) {
+    const YFormatPlaceholder left = records[number];
+    records[number] = YFormatPlaceholder{};
+    if (left.position < 0) return;
+    for (int32_t k = 0; k < count; ++k) {
+        if (IsLaterAt(records[k], left.position, left.order)) --records[k].order;
+    }
+}
+
+// Puts the reset record of a number at the position, after all records that are there already.
+void JoinPosition(YFormatPlaceholder* records, int32_t count, int32_t number, int32_t position) {
+    YFormatPlaceholder& joined = records[number];
+    for (int32_t k = 0; k < count; ++k) {
+        if (records[k].position == position) ++joined.order;
+    }
+    joined.position = position;
 }
 
 } // namespace
@@ -79,11 +107,10 @@
     YFormatPlaceholder& record = kept ? m_placeholders[number] : ignored;
     if (kept) {
         // A number used again is rendered only at its later placeholder, with that one's options.
-        record = YFormatPlaceholder{};
-        record.position = position;
-        for (int32_t k = 0; k < m_argumentCount; ++k) {
-            if (k != number && m_placeholders[k].position == position) ++record.order;
-        }
+        // The earlier one must not stay counted in the orders of its neighbours, or the later one
+        // could tie with them.
+        LeavePosition(m_placeholders, m_argumentCount, number);
+        JoinPosition(m_placeholders, m_argumentCount, number, position);
     }
     for (;;) {
         if (at >= end) ThrowUnterminatedPlaceholder();
@@ -127,7 +154,7 @@
     // spot that the format put after this one, so shared spots fill in format order.
     for (int32_t k = m_nextArgument + 1; k < m_argumentCount; ++k) {
         YFormatPlaceholder& record = m_placeholders[k];
-        if (record.position > at || (record.position == at && record.order > filled->order))
+        if (record.position > at || IsLaterAt(record, at, filled->order))
             record.position += added;
     }
     Skip();
